When the platform's temporary path is empty, the destination directory already serves as the temporary directory. When the path is set but its directory cannot be created, for example because it names a missing drive or lies below a regular file, nothing steps in. Startup keeps the dead path, and archive writes fail later even though the destination is fine.

At startup the destination should also take over as the temporary directory in this case, provided the destination itself can be created. A temporary directory that can be created must stay in use, and if neither can be created, the configured temporary path should stay as it is.

ComputeWorkDirs already has a rule for a missing temporary path: if tempPathLong is empty, d.temp becomes destDir. That rule looks only at the string. InitWorkDirs stores the result in S_DIR_TEMP, and CreateWorkDirs then passes it to platform::CreateDirectoryTree and ignores the returned bool. A path that is well formed but cannot be created therefore stays in S_DIR_TEMP, and the present comment says outright that the failure shows up later as a failed archive write in the pass. That is reasonable for the view directories, which have no substitute, but the temporary directory has one that the code already trusts.

Take a destination of /b/ and a temporary path of /b.txt/tmp/, where /b.txt is a regular file. Under the present lines S_DIR_TEMP is /b.txt/tmp/ after InitWorkDirs, CreateDirectoryTree fails on it, and S_DIR_TEMP still holds /b.txt/tmp/ when CreateWorkDirs returns. Under the new lines the same failure leads to an attempt to create /b/, and when that succeeds S_DIR_TEMP becomes /b/. With a temporary path of /tmp/ that exists, CreateDirectoryTree reports success, because its contract counts an existing directory as success, and S_DIR_TEMP stays /tmp/.

The decision belongs in CreateWorkDirs, because that is where the file system first gives an answer. ComputeWorkDirs only works on strings, and its header groups it with decisions kept apart from the file system, so I don't want it to touch the disk. InitWorkDirs could do the check, but it only derives settings today, and it is also called by tests that have no reason to create directories. Startup calls InitWorkDirs and then CreateWorkDirs, so the corrected value is in place once both have run. A later call of InitWorkDirs alone would store the platform path again. Whether any code does that after startup without also calling CreateWorkDirs still has to be checked.

I put the choice into a small helper, UsableTempDir, which takes both paths and returns the one to use. It needs the outcome of a creation attempt twice, so a second helper, MakeWorkDir, combines the empty-path check with the call to CreateDirectoryTree. The loop over the other directories can use MakeWorkDir as well and ignore its result as before. I considered probing the temporary directory by writing a file into it, which would also catch a directory that exists but refuses writes. A probe with a fixed name could fail merely because two instances start together, and would then move the temporary files for no good reason, so I stay with creation as the criterion.

There are three edge cases in UsableTempDir. An empty S_DIR_TEMP is returned unchanged, because CreateWorkDirs skips empty paths today and an empty value after InitWorkDirs means that the destination is empty too. If the destination cannot be created either, the helper returns the original temporary path, since replacing one unusable path with another would only hide which one was configured. When the two paths are already equal, a failure leads to a second attempt on the same directory and the value does not change.

The destination can be used as it stands, because the comment in ComputeWorkDirs says that it always ends in a separator, and the temporary path is probably joined to file names in the same plain way. UsableTempDir may create the destination before the loop reaches it, and the second call then finds an existing directory, which counts as success. S_DIR_TEMP is written only when the choice differs from the stored value. The comment about unexamined results has to be narrowed to the remaining directories, and a short remark in InitWorkDirs should say that its temporary directory is not final.

A test should set S_DIR_TEMP to a path below a regular file, call CreateWorkDirs with a destination that can be created, and expect S_DIR_TEMP to equal S_DIR_DESTDATA. A second case should use a temporary directory that can be created and expect the setting to be unchanged and the directory to exist. A third should make both paths impossible to create and expect the original temporary path to remain.

@@ -7,8 +7,28 @@
 
 namespace vq {
 
+namespace {
+
+// Creates one working directory with its missing parents. False when the path is empty or the
+// directory cannot be made; one that exists already is success.
+bool MakeWorkDir(const std::wstring& dir) {
+  return !dir.empty() && platform::CreateDirectoryTree(dir);
+}
+
+// The directory to use for temporary files: tempDir when it exists or can be made, else the
+// destination when that one can. When neither can be made, tempDir is kept, so that the failed
+// write names the path that was configured. An empty tempDir stays empty.
+std::wstring UsableTempDir(const std::wstring& tempDir, const std::wstring& destDir) {
+  if (tempDir.empty() || MakeWorkDir(tempDir)) return tempDir;
+  return MakeWorkDir(destDir) ? destDir : tempDir;
+}
+
+}  // namespace
+
 WorkDirs ComputeWorkDirs(const std::wstring& destDir, const std::wstring& tempPathLong, wchar_t separator) {
   WorkDirs d;
+  // Without a temporary path the destination stands in. CreateWorkDirs applies the same rule to
+  // a path whose directory cannot be made, which only the file system can tell.
   d.temp = tempPathLong.empty() ? destDir : tempPathLong;
   // Plain joins: the destination always ends in a separator (defaults and the settings dialog
   // see to it), and a forward slash is used as it stands.
@@ -19,6 +39,8 @@
 }
 
 void InitWorkDirs() {
+  // Nothing is created here, so S_DIR_TEMP is not final yet: CreateWorkDirs replaces it when
+  // its directory cannot be made.
   WorkDirs d = ComputeWorkDirs(AppSettings.S_DIR_DESTDATA.Get(), platform::TempPathLong(), platform::PathSeparator());
   AppSettings.S_DIR_TEMP.Set(d.temp);
   AppSettings.S_DIR_ST_LIST.Set(d.list);
@@ -27,12 +49,16 @@
 }
 
 void CreateWorkDirs() {
-  // Results are not examined: a directory that cannot be made shows up as a failed archive
-  // write in the pass, which reports it.
-  for (const SharedText* p : {&AppSettings.S_DIR_TEMP, &AppSettings.S_DIR_ST_LIST, &AppSettings.S_DIR_ST_HIST,
-                              &AppSettings.S_DIR_ST_DIR, &AppSettings.S_DIR_DESTDATA, &AppSettings.S_DIR_SRCDATA}) {
-    std::wstring dir = p->Get();
-    if (!dir.empty()) platform::CreateDirectoryTree(dir);
+  // The temporary directory has a substitute, so its result counts.
+  const std::wstring temp = AppSettings.S_DIR_TEMP.Get();
+  const std::wstring usable = UsableTempDir(temp, AppSettings.S_DIR_DESTDATA.Get());
+  if (usable != temp) AppSettings.S_DIR_TEMP.Set(usable);
+
+  // The other results are not examined: a directory that cannot be made shows up as a failed
+  // archive write in the pass, which reports it.
+  for (const SharedText* p : {&AppSettings.S_DIR_ST_LIST, &AppSettings.S_DIR_ST_HIST, &AppSettings.S_DIR_ST_DIR,
+                              &AppSettings.S_DIR_DESTDATA, &AppSettings.S_DIR_SRCDATA}) {
+    MakeWorkDir(p->Get());
   }
 }
 
